The disc pointer tests make a single hover or click per playback and, apart from the screen corner, aim only at button centres. So they miss a wrong button edge, or a click that still goes to the button a hover has just left.

Extend the table so that one case can make several pointer moves, each checked for its events and the resulting selection. Cover the selected button's top left pixel and the pixel beside it, a neighbour's margin, a resting hover, clicks after a hover, and masks for a different key. Existing cases must keep their expectations.

Today a `PointerCase` describes one act. The test body turns `c.where` into a point, clears the player's events, calls `p.hover(at)` or `p.click(at)` once, and compares the gathered text and `regs.psr[kPsrSelectedButton]` with the row. `Where` has three values: the centre of the lower neighbour, the centre of the selected button, and the screen corner. That is enough to show that the pointer works at all, but a real pointer crosses edges, rests on a button and clicks after it has hovered.

The interaction between a hover and a click matters most. A hover changes the selected button, and a click acts only on the selected button, so the second act depends on state that the first one left behind. If the player kept the old button for its click test, a row with a single act could not notice, because there the button selected at the start and the button selected now are the same.

The second gap is the edges. The pointer rules in the menu code say that a click counts over the selected object with inclusive bounds, while a hover counts only inside the neighbour's selected object shrunk by 5 pixels on every side. A centre point satisfies both rules with a lot of room to spare, so an off-by-one error in the first or a lost margin in the second would pass.

I could turn every row into a list of moves, which would be uniform, but it would rewrite all the existing rows for no gain in what they check. Instead I give `PointerCase` a trailing `then` member of type `std::vector<PointerStep>`, empty by default. A row without it initialises as before and keeps its expectations, and a row that needs more moves appends them. The test joins the first move and the further ones into one vector and treats them alike.

The code that makes and checks a move becomes a fixture member, `follow`, which the test calls once per move. It clears the events before each move, so the text a step is compared with holds only what that step caused. Without this, the second step of a row would also see the first step's selection. Each call runs under a `SCOPED_TRACE` with the move's number, because two steps of one row can expect the same text and a failure should say which of them broke.

The places need a fixed meaning once the selection can move. I define them relative to the button selected at the start, and `follow` receives that button as `b` on every call. `Where::SelectedButton` in a second step is therefore the button the hover has left, and `Where::LowerNeighbour` is still the button the hover went to. For the same reason the further steps carry `onNeighbour`, which states where the selection is after the step, rather than whether that step moved it.

Take a selected button at x 100, y 200 with an object 51 pixels wide and 20 high, and a lower neighbour at x 100, y 240. The present `SelectedButton` place gives the point 125, 210, and no row can ask for the edge. With the new places, `SelectedFirstPixel` gives 100, 200, where a click must produce "activated | selected ", and `BesideSelected` gives 99, 200, where a click must produce an empty text. `NeighbourMargin` gives 104, 244, which is inside the neighbour's object but outside the shrunk area, so a hover there must leave the selection alone.

I leave out the matching point just inside the shrunk area, because whether it exists depends on the size of the sample's objects. I also stay away from the right and bottom edges: "inclusive" leaves open whether x plus width still counts, and I do not want a test to settle that by guesswork. The top left corner has no such ambiguity.

For a sequence, take a hover over the neighbour followed by a click on the button that was selected first. The present row shape ends after the hover, with "selected " as its text. Now the second step expects an empty text and the selection still on `b->lower`. A player that tested the click against the old button would give an activation there and fail. The resting hover works the same way: the first hover selects the neighbour, and a second one at the same point must add no event.

The click that does reach the neighbour needs some care. The neighbour's commands come from the sample menu, and they could change the page or the selection, so I cannot state the full outcome of activating it. If Enter is masked on the PlayItem, the outcome is known: the hover still selects, and the click gives the same refusal text that the `ClickWithActivateMaskedIsRefused` row expects. A refusal appears only if the click was taken as being on the newly selected button, which is exactly what I want to pin down. This row also shows that the Enter mask does not hold back the hover.

Two more rows check that masks are applied per key. A hover downwards with the Up bit set must still select, and a click with bit 16, the one for a down move, must still activate. In the second row the "selected " after the activation probably comes from the button's own commands, not from a remote key, so the mask should not affect it. Together they would catch a player that treats any set bit as masking the whole pointer.

The margin place needs the neighbour's position, so `follow` looks the neighbour up and asserts that it exists. A missing neighbour would otherwise give a meaningless point, and a row that expects nothing could pass for the wrong reason. Three comments also have to follow the code: the one about where the text is gathered, the one about which events are dropped, and the one about the final selection. The rest is test code only, and what the player does stays as it is.

@@ -1,6 +1,7 @@
 // The pointer over the menu on screen during playback: a hover over a
 // neighbour of the selected button selects it, a click on the selected one
-// activates it, and the user-operation masks hold for both.
+// activates it, and the user-operation masks hold for both. A case can make
+// several moves in one playback, each checked on its own.
 #include <gtest/gtest.h>
 
 #include "core/options.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Where the pointer is put: the centre of the selected button's lower neighbour, the centre of the
-// selected button itself, or the screen corner at {0, 0}.
-enum class Where { LowerNeighbour, SelectedButton, Corner };
+// Where the pointer is put, relative to the button selected at the start even after a move has changed
+// the selection: the centre of its lower neighbour, 4 pixels inside that neighbour's top left corner,
+// its own centre, its own top left pixel, the pixel left of that one, or the screen corner at {0, 0}.
+enum class Where { LowerNeighbour, NeighbourMargin, SelectedButton, SelectedFirstPixel, BesideSelected, Corner };
 enum class Act { Hover, Click };
+
+// One move of the pointer and what must follow from it.
+struct PointerStep {
+  Where where;
+  Act act;
+  bool onNeighbour;      // after the move the lower neighbour is the selected button
+  std::string expected;  // as in PointerCase, for this move alone
+};
 
 // One row of the table: where the pointer goes, whether it hovers or clicks, the user-operation
 // mask put on the disc's only PlayItem, and what must follow.
@@ -27,9 +37,10 @@
   Act act;
   std::uint32_t itemMask;
   bool selectionMoves;
-  // Compared with the text gathered in the test body, where a selection or activation is cut to
+  // Compared with the text gathered in follow(), where a selection or activation is cut to
   // its first nine characters and a refusal is kept whole.
-  std::string expected;  // selection, activation and refusal events after the start
+  std::string expected;  // selection, activation and refusal events of the first move
+  std::vector<PointerStep> then = {};  // the moves after the first, in order
 };
 
 // The centre of a button's selected object.
@@ -43,7 +54,13 @@
   return {b->x + o.width / 2, b->y + o.height / 2};
 }
 
-class PointerTest : public ::testing::TestWithParam<PointerCase> {};
+class PointerTest : public ::testing::TestWithParam<PointerCase> {
+ protected:
+  // Makes one move and checks its events and the selection after it; b is the button selected at
+  // the start.
+  void follow(DiscPlayer& p, const Registers& regs, const IgMenu& menu, std::size_t page, const IgButton* b,
+              const PointerStep& s);
+};
 
 TEST_P(PointerTest, DrivesTheMenuOnScreen) {
   const PointerCase& c = GetParam();
@@ -71,16 +88,32 @@
   // Without a distinct lower neighbour the LowerNeighbour rows would click and hover the selected
   // button and test nothing new.
   ASSERT_NE(b->lower, selected) << "the sample menu's first button has a lower neighbour";
+  std::vector<PointerStep> moves = {{c.where, c.act, c.selectionMoves, c.expected}};
+  moves.insert(moves.end(), c.then.begin(), c.then.end());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i + 1);
+    follow(p, regs, menu, page, b, moves[i]);
+  }
+}
+
+void PointerTest::follow(DiscPlayer& p, const Registers& regs, const IgMenu& menu, std::size_t page,
+                         const IgButton* b, const PointerStep& s) {
+  const std::uint16_t selected = b->buttonId;
+  const IgButton* below = findButton(menu, page, b->lower);
+  ASSERT_TRUE(below);
   Point at;
-  switch (c.where) {
+  switch (s.where) {
+    // A hover counts only inside the neighbour's object shrunk by 5 pixels on every side.
+    case Where::NeighbourMargin: at = {below->x + 4, below->y + 4}; break;
+    case Where::SelectedFirstPixel: at = {b->x, b->y}; break;
+    case Where::BesideSelected: at = {b->x - 1, b->y}; break;
     case Where::LowerNeighbour: at = centreOf(menu, page, b->lower); break;
     case Where::SelectedButton: at = centreOf(menu, page, selected); break;
     case Where::Corner: at = {0, 0}; break;
   }
-  // Drops the events from start and from the in-effects, so only what the pointer caused is
-  // compared.
+  // Drops the events from before this move, so only what the move caused is compared.
   p.events().clear();
-  if (c.act == Act::Hover) p.hover(at);
+  if (s.act == Act::Hover) p.hover(at);
   else p.click(at);
 
   std::string got;
@@ -88,10 +121,10 @@
     if (e.kind == DiscEvent::Kind::Selected || e.kind == DiscEvent::Kind::Activated ||
         e.kind == DiscEvent::Kind::Refused)
       got += (got.empty() ? "" : " | ") + (e.kind == DiscEvent::Kind::Refused ? e.text : std::string(e.text, 0, 9));
-  EXPECT_EQ(got, c.expected);
-  // Only a row with selectionMoves set expects the selection to end on the lower neighbour; every
-  // other row expects it unchanged.
-  EXPECT_EQ(regs.psr[kPsrSelectedButton], c.selectionMoves ? b->lower : selected);
+  EXPECT_EQ(got, s.expected);
+  // The selection is on the lower neighbour when the move says so, else on the button selected at
+  // the start.
+  EXPECT_EQ(regs.psr[kPsrSelectedButton], s.onNeighbour ? b->lower : selected);
 }
 
 // bit(16) is 0x10000; the row named for a masked down move uses it.
@@ -107,6 +140,24 @@
     {"ClickOnAnotherButtonDoesNothing", Where::LowerNeighbour, Act::Click, 0, false, ""},
     {"ClickWithActivateMaskedIsRefused", Where::SelectedButton, Act::Click, bit(uoBit({UserOp::Kind::Enter, 0})), false,
      "UO refused: Enter (UO12: Activate button) masked by PlayItem 0 of playlist 00001"},
+    // The mask of a different key does not hold the pointer back.
+    {"HoverWithUpMaskedStillSelects", Where::LowerNeighbour, Act::Hover, bit(uoBit({UserOp::Kind::Up, 0})), true,
+     "selected "},
+    {"ClickWithDownMaskedStillActivates", Where::SelectedButton, Act::Click, bit(16), false, "activated | selected "},
+    // The edges: a click takes the whole selected object, a hover leaves out the neighbour's margin.
+    {"ClickOnTheFirstPixelActivates", Where::SelectedFirstPixel, Act::Click, 0, false, "activated | selected "},
+    {"ClickBesideTheSelectedButtonDoesNothing", Where::BesideSelected, Act::Click, 0, false, ""},
+    {"HoverOnTheNeighboursMarginDoesNothing", Where::NeighbourMargin, Act::Hover, 0, false, ""},
+    // Several moves: each one meets the selection the move before it left.
+    {"HoverRestingOnTheNeighbourSelectsOnce", Where::LowerNeighbour, Act::Hover, 0, true, "selected ",
+     {{Where::LowerNeighbour, Act::Hover, true, ""}}},
+    {"HoverThenClickOnTheButtonLeftDoesNothing", Where::LowerNeighbour, Act::Hover, 0, true, "selected ",
+     {{Where::SelectedButton, Act::Click, true, ""}}},
+    // Enter is masked so that the outcome does not rest on the commands of the neighbour.
+    {"HoverThenClickReachesTheNeighbour", Where::LowerNeighbour, Act::Hover, bit(uoBit({UserOp::Kind::Enter, 0})), true,
+     "selected ",
+     {{Where::LowerNeighbour, Act::Click, true,
+       "UO refused: Enter (UO12: Activate button) masked by PlayItem 0 of playlist 00001"}}},
 };
 
 // Each row's name becomes the test name, so names must be unique identifiers.
